The calendar tests say nothing about what the calendar reports to the application: the alarm step run in a tick, the parent being told that the shown day changed, and the right-click on a day. Midnight, the end of a month and the return from browsing are not exercised, nor are marks of repeating appointments. The application depends on the order of these calls, so a regression could pass unnoticed. Please cover these cases with real windows. Also make sure appointments a test puts in the global store are gone after it, however it ends.

The calendar talks to the application in three ways. It runs an alarm step in every tick, it sends WM_DAYCHANGED to its parent, and the day grid calls m_fnDayRightClick with a day number. The headers document an order for the first two. The alarm step comes after the clock is read and before a new day is shown. The parent is told when the grid already shows the new month, and the marks are refreshed after the parent has returned. The tests do not hold the calendar to any of this, so it is where I want to add cases.

The nearest existing case is the month caption test. It browses to October and ticks once, then stops with the caption "October, 1999" and the grid on month 10. It does not check that the caption and grid wait for the tick, and it does not come back to today. Both are easy to add there: before the tick the caption is still "March" and the grid month 3. After ReturnToToday and another tick, the caption is "March" without a year and day 14 is the current one again.

To observe WM_DAYCHANGED I need a parent that records it. Create always passes &m_host, and the fixture's host only counts double-clicks. That host comes from a shared header which I want to leave alone. So I add a small CDayPane window class in this file, made as a child of the host, and let Create take an optional parent that falls back to the host. Existing calls keep their meaning.

I considered putting the pane under every test. That would change the window tree for tests which have nothing to do with the parent, including the double-click test that relies on the top-level window. An optional parameter plus CreateInPane keeps the change to the two tests that need it.

Lifetime needs some care. The pane is a fixture member declared before m_calendar, and TearDown releases the calendar before the base teardown destroys the host and, with it, the pane's window. The callbacks installed by the tests capture locals of the test body, but no tick runs during teardown, so they are not called after those locals are gone.

The midnight test records each call as a short text with the day the clock gives and the day the grid highlights. Starting on 14 March, a tick at 23:59:59 should give "alarm 14/14". The tick at 00:00:00 on the 15th should give "alarm 15/14" and then "parent 15/15". A tick one second later gives only "alarm 15/15". One comparison of the whole list therefore pins the order, the count and what each callee sees, which separate counters would not do.

To read the highlighted day I add CurrentDayCell, which looks for the cell in the grid's current-day colour. It returns 0 when no cell has that colour and -1 when more than one has. The second case matters because a likely mistake at midnight is to highlight the new day and forget to clear the old one. The test also checks the font records of cells 14 and 15 and that the window of cell 14 is the same one as before, since the month has not changed.

The end of the month is a different path, because the grid has to change its shape. From 31 March to 1 April 1999 the first day moves to Thursday, which is column 4, so its cell is at 4 * 41 = 164. The month still needs five rows, so the cell stays 41x50. Day 30 keeps a window and day 31 loses its own.

That test also uses the notification itself to check when the marks are refreshed. While the pane handles WM_DAYCHANGED, it notes the grid's month and adds an appointment on 7 April. If the marks are refreshed after the parent returns, the 7th is marked when Tick comes back. If someone moved the refresh ahead of the message, the list of marked days would be empty and the test would fail. A further tick on the same day must leave the notification count as it is.

Repeating appointments deserve their own case, since a new CAppt repeats every week once m_bRepeat is set. For a first occurrence on 10 March, the marked days should be 10, 17, 24 and 31 in March and 7, 14, 21 and 28 in April. In February there should be none, because the series has not started. Browsing through these months and back also shows that marks of a month left behind do not linger. A MarkedDays helper returns the days as a vector, so an extra mark fails as clearly as a missing one.

The right-click test sends WM_RBUTTONDOWN to real cells. It first clicks with no handler installed, which must do nothing, and then clicks days 1, 14 and 31 of March and day 28 after switching to February. The expected result is those four numbers in order. I pump messages after each click, as the double-click test does, so the test does not depend on whether the call is made directly or through the queue.

The two tests that add an appointment each build the record, keep a copy, move the record into g_apptStore and call RemoveEqual(copy) as their last statement. Nothing between the two steps returns early today, but any ASSERT placed there would leave the record behind for later tests. With two more tests adding appointments, one of them from inside a message handler, I do not want to repeat that pattern.

So AddAppointment keeps the copies in the fixture and TearDown removes each of them. gtest runs TearDown after a fatal assertion in the body as well, which closes the gap. The record is the same as before: 1999, 9:30, with m_bRepeat left at 0 unless a test asks for a series. The bold, italic and scheduler-only checks therefore see what they see now, and none of them is loosened.

Some of the expectations rest on documented behaviour rather than on code I have traced. In particular, I take it that returning to today counts as a change of the shown day, so that the next tick moves the grid back. This is probably so, because the user would otherwise be left on the browsed month. I deliberately do not assert which day is highlighted in a browsed month, as nothing I know of states it.

@@ -2,7 +2,9 @@
 // windows driven with real messages.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/schedule/appt_store.h"
@@ -10,8 +12,27 @@
 #include "ink.h"
 #include "win32/display/calendar_wnd.h"
 #include "win32/display/picture_wnd.h"
+#include "win32/framework/messages.h"
 
 namespace {
+
+// A parent for the calendar that records the day changes it is told of.
+class CDayPane : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_DAYCHANGED) {
+            ++m_nDayChanges;
+            m_lastDayChangeParams = wParam | lParam;
+            if (m_fnDayChanged) m_fnDayChanged();
+        }
+        return Default(message, wParam, lParam);
+    }
+
+    int m_nDayChanges = 0;
+    LPARAM m_lastDayChangeParams = -1;
+    // Runs while the calendar waits for its parent to return.
+    std::function<void()> m_fnDayChanged;
+};
 
 // Each test gets a fresh CCalendar with no window yet. Tests that need its windows call Create
 // first, and the mode setters are also used on the uncreated calendar.
@@ -25,14 +46,20 @@
     // was created as a child of the fixture's host.
     void TearDown() override {
         m_calendar.reset();
+        // The store is global: later tests must find it as this one did, also after a failure.
+        for (const CAppt& appt : m_added) {
+            g_apptStore.RemoveEqual(appt);
+        }
         DisplayTest::TearDown();
     }
 
-    // Creates the calendar 300 x 400 in the host, as the main window would.
-    void Create(int barMode) {
+    // Creates the calendar 300 x 400 as the main window would, in the host unless another parent
+    // is given.
+    void Create(int barMode, CWnd* parent = nullptr) {
         // The bar mode is set before creation so that the first layout already allows for it.
         m_calendar->SetBottomBar(barMode);
-        ASSERT_TRUE(m_calendar->CreateChild("Calendar", 22, &m_host));
+        ASSERT_TRUE(
+            m_calendar->CreateChild("Calendar", 22, parent != nullptr ? parent : &m_host));
         m_calendar->MoveWindow(0, 0, 300, 400);
         // Lets the size and paint messages caused by MoveWindow be handled before a test reads
         // places or pixels.
@@ -42,6 +69,44 @@
     // Indexed by the day number itself. A day the current month lacks still has an entry, but its
     // window is not created, as Cell(29) shows in February.
     CDay& Cell(int day) { return *m_calendar->m_pMonth->m_apDays[day]; }
+
+    // Creates the calendar in m_pane, which then hears of its day changes.
+    void CreateInPane(int barMode) {
+        ASSERT_TRUE(m_pane.CreateChild("Pane", 23, &m_host));
+        m_pane.MoveWindow(0, 0, 300, 400);
+        Create(barMode, &m_pane);
+    }
+
+    // Puts an appointment at 9:30 on a day of 1999 into the store until TearDown; a repeating one
+    // recurs every week.
+    void AddAppointment(int month, int day, bool repeat = false) {
+        auto appt = std::make_unique<CAppt>();
+        appt->m_time = CTime(1999, month, day, 9, 30, 0);
+        appt->m_bRepeat = repeat ? 1 : 0;
+        m_added.push_back(*appt);
+        g_apptStore.Add(std::move(appt));
+    }
+
+    // The day whose cell has the current-day colour: 0 for none, -1 for more than one.
+    int CurrentDayCell() {
+        const CMonth& grid = *m_calendar->m_pMonth;
+        int found = 0;
+        for (int day = 1; day <= grid.m_nDays; ++day) {
+            if (Cell(day).m_crText == grid.m_crCurrentDay) found = found == 0 ? day : -1;
+        }
+        return found;
+    }
+
+    std::vector<int> MarkedDays() {
+        std::vector<int> days;
+        for (int day = 1; day <= m_calendar->m_pMonth->m_nDays; ++day) {
+            if (Cell(day).m_bMarked) days.push_back(day);
+        }
+        return days;
+    }
+
+    std::vector<CAppt> m_added;  // copies of what AddAppointment stored
+    CDayPane m_pane;
 
     std::unique_ptr<CCalendar> m_calendar;
 };
@@ -158,9 +223,81 @@
     for (int i = 0; i < 6; ++i) {
         g_calState->BrowseForward();
     }
+    EXPECT_STREQ(bar.m_szCaption, "March");
+    EXPECT_EQ(m_calendar->m_pMonth->m_nMonth, 3);
     m_calendar->Tick();
     EXPECT_STREQ(bar.m_szCaption, "October, 1999");
     EXPECT_EQ(m_calendar->m_pMonth->m_nMonth, 10);
+
+    g_calState->ReturnToToday();
+    m_calendar->Tick();
+    EXPECT_STREQ(bar.m_szCaption, "March");
+    EXPECT_EQ(m_calendar->m_pMonth->m_nMonth, 3);
+    EXPECT_EQ(CurrentDayCell(), 14);
+}
+
+TEST_F(CalendarWndTest, AlarmStepRunsInEveryTickBeforeTheNewDayIsShown) {
+    CreateInPane(BAR_CLOCK);
+    SetNow(1999, 3, 14, 23, 59, 58);
+    m_calendar->Tick();
+    const HWND oldDay = Cell(14).m_hWnd;
+
+    // Each call as "who clock/grid": the day the clock gives and the day the grid highlights.
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& who) {
+        calls.push_back(who + " " + std::to_string(g_calState->Today().tm_mday) + "/" +
+                        std::to_string(CurrentDayCell()));
+    };
+    m_calendar->SetAlarmStep([&] { note("alarm"); });
+    m_pane.m_fnDayChanged = [&] { note("parent"); };
+
+    SetNow(1999, 3, 14, 23, 59, 59);
+    m_calendar->Tick();
+    SetNow(1999, 3, 15, 0, 0, 0);
+    m_calendar->Tick();
+    SetNow(1999, 3, 15, 0, 0, 1);
+    m_calendar->Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"alarm 14/14", "alarm 15/14", "parent 15/15",
+                                               "alarm 15/15"}));
+
+    // The month is the same, so the cells only change their looks.
+    CMonth& grid = *m_calendar->m_pMonth;
+    EXPECT_EQ(Cell(14).m_hWnd, oldDay);
+    EXPECT_EQ(Cell(14).m_pFont, grid.m_pFont);
+    EXPECT_EQ(Cell(15).m_pFont, &grid.m_currentDayFont);
+}
+
+TEST_F(CalendarWndTest, MonthEndShowsTheNewMonthThenTellsTheParentThenMarks) {
+    m_calendar->SetShowAppt(APPT_BOLD);
+    CreateInPane(BAR_CLOCK);
+    CMonth& grid = *m_calendar->m_pMonth;
+    SetNow(1999, 3, 31, 23, 59, 59);
+    m_calendar->Tick();
+    EXPECT_EQ(CurrentDayCell(), 31);
+
+    const int before = m_pane.m_nDayChanges;
+    int monthSeen = 0;
+    // An appointment added by the parent is marked only if the marks are refreshed afterwards.
+    m_pane.m_fnDayChanged = [&] {
+        monthSeen = grid.m_nMonth;
+        AddAppointment(4, 7);
+    };
+    SetNow(1999, 4, 1, 0, 0, 0);
+    m_calendar->Tick();
+    EXPECT_EQ(m_pane.m_nDayChanges, before + 1);
+    EXPECT_EQ(m_pane.m_lastDayChangeParams, 0);
+    EXPECT_EQ(monthSeen, 4);
+    EXPECT_EQ(MarkedDays(), std::vector<int>{7});
+    EXPECT_EQ(CurrentDayCell(), 1);
+    // April 1999 starts on a Thursday, column 4, and needs five rows as March does.
+    EXPECT_EQ(PlaceOf(Cell(1).m_hWnd), "164,0 41x50");
+    EXPECT_TRUE(Cell(30).IsWindow());
+    EXPECT_FALSE(Cell(31).IsWindow());
+
+    // The next second is no new day.
+    SetNow(1999, 4, 1, 0, 0, 1);
+    m_calendar->Tick();
+    EXPECT_EQ(m_pane.m_nDayChanges, before + 1);
 }
 
 TEST_F(CalendarWndTest, ModeSettersStoreTheirSettings) {
@@ -318,13 +455,26 @@
     }
 }
 
+TEST_F(CalendarWndTest, RightClickOnADayHandsItsNumberToTheApplication) {
+    Create(BAR_CLOCK);
+    const auto rightClick = [&](int day) {
+        ::SendMessageA(Cell(day).m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
+        PumpMessages();
+    };
+    rightClick(9);  // does nothing while no handler is installed
+
+    std::vector<int> clicked;
+    m_calendar->m_pMonth->m_fnDayRightClick = [&](int day) { clicked.push_back(day); };
+    for (const int day : {1, 14, 31}) {
+        rightClick(day);
+    }
+    ASSERT_TRUE(m_calendar->SetMonth(14, 2, 1999));
+    rightClick(28);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 14, 31, 28}));
+}
+
 TEST_F(CalendarWndTest, MarksFollowTheStoreAndTheMarkingMode) {
-    auto appt = std::make_unique<CAppt>();
-    appt->m_time = CTime(1999, 3, 10, 9, 30, 0);
-    // A copy is kept because the appointment is moved into the global store. RemoveEqual then
-    // takes it out so that later tests start with the store as it was.
-    const CAppt copy = *appt;
-    g_apptStore.Add(std::move(appt));
+    AddAppointment(3, 10);
 
     // The marking mode is set before Create, so the first build of the grid already marks the
     // 10th.
@@ -338,8 +488,30 @@
     // apply.
     m_calendar->m_pMonth->RefreshMarks();
     EXPECT_EQ(Cell(10).m_bMarked, 0);
-
-    g_apptStore.RemoveEqual(copy);
+}
+
+TEST_F(CalendarWndTest, MarksOfARepeatingAppointmentFollowTheBrowsedMonth) {
+    AddAppointment(3, 10, true);  // every Wednesday from 10 March on
+    m_calendar->SetShowAppt(APPT_ITALIC);
+    Create(BAR_MONTH);
+    const std::vector<int> march{10, 17, 24, 31};
+    EXPECT_EQ(MarkedDays(), march);
+
+    m_calendar->Tick();
+    g_calState->BrowseForward();
+    m_calendar->Tick();
+    EXPECT_EQ(MarkedDays(), (std::vector<int>{7, 14, 21, 28}));
+
+    // February lies before the first occurrence.
+    g_calState->BrowseBack();
+    g_calState->BrowseBack();
+    m_calendar->Tick();
+    EXPECT_EQ(m_calendar->m_pMonth->m_nMonth, 2);
+    EXPECT_EQ(MarkedDays(), std::vector<int>{});
+
+    g_calState->ReturnToToday();
+    m_calendar->Tick();
+    EXPECT_EQ(MarkedDays(), march);
 }
 
 TEST_F(CalendarWndTest, MarkedDaysAreDrawnBoldOrInItalics) {
@@ -359,10 +531,7 @@
     const Ink plain = paint();
     ASSERT_GT(plain.count, 0);
 
-    auto appt = std::make_unique<CAppt>();
-    appt->m_time = CTime(1999, 3, 10, 9, 30, 0);
-    const CAppt copy = *appt;
-    g_apptStore.Add(std::move(appt));
+    AddAppointment(3, 10);
     for (const int mode : {APPT_BOLD, APPT_ITALIC}) {
         SCOPED_TRACE(mode);
         m_calendar->SetShowAppt(mode);
@@ -381,7 +550,6 @@
         EXPECT_EQ(grid.m_pFont->m_lf.lfWeight, weight);
         EXPECT_EQ(grid.m_pFont->m_lf.lfItalic, 0);
     }
-    g_apptStore.RemoveEqual(copy);
 }
 
 TEST_F(CalendarWndTest, LineUnderTheWeekdaysIsDrawnAtEveryHeight) {
